The window benchmarks mostly time first steps. Of a window that has been in use for a while, with every page already open, only switching between the pages is timed. The searches after the first one, the check before saving, the question whether each page holds changes, and getting rid of such a window have no figures, so a slowdown there goes unnoticed. Please measure them.

The return-switch figure should also be trustworthy. It should cover each registered page once per repetition, however many there are, and report an error instead of a time when a page refuses to show.

The registered set leans towards beginnings. BM_FirstSearch, BM_StartPageFacts and the BM_FirstSwitch family all time something that happens once in the life of a window. BM_ReturnSwitch is the one that first walks through every registered page and then measures. A settings window keeps a page open once it has been chosen, so a user who works in it for a while ends up in exactly that state, and most of what he does there has no figure.

Four pieces of work stand out. A search after the first no longer has to read page texts, so BM_FirstSearch says little about it. The check before saving treats open pages differently: PageInspector checks a page the user has open as it is, and looks at the others through copies of the settings. pageHoldsChanges answers for a page whether it is open or not. Finally, destroying the window takes every open page with it.

BM_ReturnSwitch also has a weakness of its own. It calls window->showPage for each page while preparing, and again inside the timed loop, and drops the result both times. showPage returns false when the user is kept on the open page or the name is unknown. In that case the benchmark times a refusal and publishes it as a switch.

Take a registry with pages A, B and C, where the validation of B keeps the user on it. Under the present lines the preparation shows A, shows B, and gets false for C without noticing. The loop then asks for A, is refused, and still records the time. Under the new lines the false for C ends the preparation, SkipWithError marks the run as failed, and the timed loop is never reached.

The iteration count is the other part of that problem. BM_ReturnSwitch is registered with the literal 44, while its comment says it goes round every page. That holds exactly once per page only when the registry has 44 pages. With 46 pages the last two are never timed, and with 40 pages the first four are counted twice. I take the count from office().registry().pages().size(), which gives 46 or 40 in those cases and stays 44 when there are 44.

The preparation becomes one helper, openEveryPage, since four benchmarks need the same window. It takes the benchmark::State so that the failure is reported in a single place, and it returns null when a page did not open. The callers then only have to stop. The alternative is to copy the loop of BM_ReturnSwitch into each new function, but that would also copy the check of the result, which is precisely what went missing the first time.

For the search I use PageSearch directly rather than typing into the window's search box. The box would add the rebuilding and painting of the page list to the figure, and finding the right QLineEdit among those of the pages would depend on an object name I have not checked. PageSearch::find is the part whose cost grows with the number of texts, and a direct call keeps the result comparable with BM_FirstSearch.

The query grows by one letter per iteration, because a short query matches far more than a full one and a fixed word would hide that. With searchedWords set to "proxy server" the first iteration asks for "p", the second for "pr", and the twelfth for the whole text. The length starts at 1, since an empty query finds nothing by contract. One untimed search before the loop makes sure the texts have been read.

The number of iterations for this benchmark comes from the length of searchedWords and not from a second literal. Each repetition calls the function again and starts at the first letter, so every repetition times every prefix once and the repetitions can be compared. If someone chooses other words later, the count follows.

The check with every page open gets its own benchmark, BM_CheckOpenPages, and I leave BM_CheckAllPages as it is. That one probably covers the window with few pages open, and changing its set-up would break comparison with older figures. Both are registered with 3 iterations and 5 repetitions, so the two lines can be read side by side. One call before the loop keeps the learning of the page facts out of the time.

BM_PageMarkers asks pageHoldsChanges about all registered pages within one iteration. A single page would probably be too short to time with any confidence, and a user sees the list as a whole anyway. It sums the answers and hands the sum to DoNotOptimize, so the calls are not wasted. Here too a first round before the loop takes the one-time learning out of the measurement.

BM_WindowEnd has to build a new window in each iteration, because a window can be destroyed only once. The building stays outside the measured span: cpuSeconds is read after openEveryPage returns. I destroy the window instead of calling close, since closing keeps the open page and the size for the user and may ask about unsaved changes, which is different work. The settle call after the reset counts whatever events the destruction leaves behind.

Failure inside a loop needs care with the range-based form of the benchmark library, because SkipWithError does not leave the loop by itself. BM_ReturnSwitch and BM_WindowEnd therefore break right after the error is set. Where the helper fails before the loop, the function returns, which the library permits once the run is marked as skipped. One thing still has to be checked by running it: that the demo office lets the user leave every page. If it does not, BM_ReturnSwitch now shows an error where it used to show a number, and that number was wrong.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that the four new names appear with their aggregates, that BM_ReturnSwitch completes without an error, and that its iteration count equals the number of registered pages. The BM_FirstSwitch registrations that follow keep their names and counts, so figures collected under those names remain comparable.

@@ -60,6 +60,22 @@
     return window;
 }
 
+// A window that has been in use for a while: every page was shown once and
+// stays open. Null, with the benchmark marked as failed, when a page did not
+// open or the one before it could not be left.
+std::unique_ptr<SettingsWindow> openEveryPage(benchmark::State& state)
+{
+    std::unique_ptr<SettingsWindow> window = openWindow();
+    for (const PageInfo& info : office().registry().pages()) {
+        if (!window->showPage(info.className)) {
+            state.SkipWithError("not every page opened");
+            return nullptr;
+        }
+    }
+    settle();
+    return window;
+}
+
 // The pixels between the window's width and its page pane's.
 int paneOffset(SettingsWindow& window)
 {
@@ -92,6 +108,25 @@
     }
 }
 
+// What the later searches look for, typed a letter at a time.
+const QString searchedWords = u"proxy server"_s;
+
+// The searches after the first: the texts are read already, and each iteration
+// asks for one letter more, from the first letter to the whole words.
+void BM_NextSearch(benchmark::State& state)
+{
+    PageSearch search(office().registry());
+    search.find(searchedWords);
+    qsizetype length = 0;
+    for (auto _ : state) {
+        length = length % searchedWords.size() + 1;
+        const QString typed = searchedWords.first(length);
+        const double start = cpuSeconds();
+        benchmark::DoNotOptimize(search.find(typed).size());
+        state.SetIterationTime(cpuSeconds() - start);
+    }
+}
+
 // The parts of the start, each on its own.
 
 void BM_StartPageFacts(benchmark::State& state)
@@ -117,6 +152,42 @@
     }
 }
 
+// The same check in a window with every page open: open pages are checked as
+// they are.
+void BM_CheckOpenPages(benchmark::State& state)
+{
+    std::unique_ptr<SettingsWindow> window = openEveryPage(state);
+    if (!window)
+        return;
+    window->checkAllPages();
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        benchmark::DoNotOptimize(window->checkAllPages().size());
+        state.SetIterationTime(cpuSeconds() - start);
+    }
+}
+
+// Whether each page holds changes, asked of all pages in one iteration, with
+// every page open and the facts already learned.
+void BM_PageMarkers(benchmark::State& state)
+{
+    std::unique_ptr<SettingsWindow> window = openEveryPage(state);
+    if (!window)
+        return;
+    const auto countChanged = [&window] {
+        int changed = 0;
+        for (const PageInfo& info : office().registry().pages())
+            changed += window->pageHoldsChanges(info.className) ? 1 : 0;
+        return changed;
+    };
+    countChanged();
+    for (auto _ : state) {
+        const double start = cpuSeconds();
+        benchmark::DoNotOptimize(countChanged());
+        state.SetIterationTime(cpuSeconds() - start);
+    }
+}
+
 // The first switch to a page in a window: the page is made, attached, filled
 // and drawn. A fresh window each time, so the page is always new.
 void BM_FirstSwitch(benchmark::State& state, QString className)
@@ -137,16 +208,33 @@
 // A switch back to a page that is open already, round every page.
 void BM_ReturnSwitch(benchmark::State& state)
 {
-    std::unique_ptr<SettingsWindow> window = openWindow();
+    std::unique_ptr<SettingsWindow> window = openEveryPage(state);
+    if (!window)
+        return;
     const std::vector<PageInfo>& pages = office().registry().pages();
-    for (const PageInfo& info : pages)
-        window->showPage(info.className);
-    settle();
     std::size_t next = 0;
     for (auto _ : state) {
         const QString& className = pages[next++ % pages.size()].className;
         const double start = cpuSeconds();
-        window->showPage(className);
+        if (!window->showPage(className)) {
+            state.SkipWithError("an open page did not show again");
+            break;
+        }
+        settle();
+        state.SetIterationTime(cpuSeconds() - start);
+    }
+}
+
+// The end of a window with every page open: the window goes and its pages with
+// it. A window of its own each time, made before the clock starts.
+void BM_WindowEnd(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::unique_ptr<SettingsWindow> window = openEveryPage(state);
+        if (!window)
+            break;
+        const double start = cpuSeconds();
+        window.reset();
         settle();
         state.SetIterationTime(cpuSeconds() - start);
     }
@@ -191,7 +279,14 @@
     aggregate(benchmark::RegisterBenchmark("BM_FirstSearch", BM_FirstSearch), 1, 5);
     aggregate(benchmark::RegisterBenchmark("BM_StartPageFacts", BM_StartPageFacts), 1, 5);
     aggregate(benchmark::RegisterBenchmark("BM_CheckAllPages", BM_CheckAllPages), 3, 5);
-    aggregate(benchmark::RegisterBenchmark("BM_ReturnSwitch", BM_ReturnSwitch), 44, 5);
+    // Once for each letter, and once for each page.
+    const int letterCount = int(searchedWords.size());
+    const int pageCount = int(office().registry().pages().size());
+    aggregate(benchmark::RegisterBenchmark("BM_NextSearch", BM_NextSearch), letterCount, 5);
+    aggregate(benchmark::RegisterBenchmark("BM_CheckOpenPages", BM_CheckOpenPages), 3, 5);
+    aggregate(benchmark::RegisterBenchmark("BM_PageMarkers", BM_PageMarkers), 10, 5);
+    aggregate(benchmark::RegisterBenchmark("BM_ReturnSwitch", BM_ReturnSwitch), pageCount, 5);
+    aggregate(benchmark::RegisterBenchmark("BM_WindowEnd", BM_WindowEnd), 1, 5);
     for (const PageInfo& info : office().registry().pages()) {
         const QString name = info.className;
         aggregate(benchmark::RegisterBenchmark(("BM_FirstSwitch/" + name).toStdString().c_str(), BM_FirstSwitch, name),
